The tool state model notifies its listener and its second observer even when nothing they can read has changed. Enabling or disabling a tool whose command is unavailable triggers both, although the tool reads as disabled before and after. Changing the availability of a tool whose last request was "disabled" does the same. Callbacks should come only when the checked, enabled or visible state that the model reports for the tool really differs. The last enable request must still be remembered and must take effect, with a notification, once the tool becomes available. Otherwise the bar and the parameter editor do pointless refreshes.

Each of the four setters follows the same pattern: it finds the record, compares one raw field with the new value, stores the value and calls changed(). The comparison is therefore made on what the record holds. The getters work on a slightly different level, because enabled() returns true only when both the enabled field and the available field are true. For checked and visible the field and the reported value are the same thing, so the raw comparison is right there. For the enabled state it is not.

The mismatch shows in two setters. setEnabled() compares s->enabled with the argument and ignores s->available, so on an unavailable tool it calls changed() for a request that enabled() keeps hiding. setAvailable() compares s->available and ignores s->enabled, so on a tool that is requested off it calls changed() although enabled() is false either way. In both cases the listener and the observer are told of a change, and when they read the model they get the same answers as before.

Take "mnuOpen" with the default record, where checked is false and the other three fields are true. After setAvailable("mnuOpen", false), enabled("mnuOpen") goes from true to false, and the callback is deserved. If setEnabled("mnuOpen", false) follows, the present code sees true differ from false, stores it and calls changed(), yet enabled("mnuOpen") is false before and after. A further setEnabled("mnuOpen", true) causes another callback, again with nothing new to read.

The second case needs no request on an unavailable tool. Start from the same default record and call setEnabled("mnuOpen", false), which rightly notifies. Then setAvailable("mnuOpen", false) flips the available field and notifies again, while the reported state stays at false. The same happens on the way back with setAvailable("mnuOpen", true), because the last request is still off.

This matters because the connection code does not know which commands the build offers. The link enables and disables tools by name through BarToolStates, and the model is the place that combines those requests with availability. It should therefore also be the place that decides whether the combination has moved. Making each callback compare against its own remembered value would put that decision in two consumers, and both would have to repeat it correctly.

The smallest repair would be an extra condition in the two setters: setEnabled() would notify only if s->available, and setAvailable() only if s->enabled. That works, but it spreads the rule of enabled() over three functions in three different forms. If the rule ever gains another input, each form has to be found and adjusted. I prefer to write down once what the model reports for a record, and to let both the getters and the setters use it.

So I introduce a small Reading struct with checked, enabled and visible, and a readingOf() function that derives it from a record. The expression that combines the enabled and available fields lives only there. The three getters return the matching member of that result. A null record gives a Reading whose members are all false, which preserves the rule that an unknown name reads as false.

For the setters I add store(), which takes the record, a pointer to the member to write and the new value. It takes a Reading before the assignment and another after it, and returns whether they differ. Each setter then passes its own field and calls changed() when the result is true. I use a member pointer rather than a lambda per setter because each setter differs only in the field it writes. The helpers can stay in an unnamed namespace, since ToolState is a public struct and the private find() and changed() are still called from the member functions.

With the new lines, the first example runs as follows. After setAvailable("mnuOpen", false), the Reading is false, false, true in the order checked, enabled, visible. setEnabled("mnuOpen", false) writes the field, but the Reading is still false, false, true, so changed() is not called. If setEnabled("mnuOpen", true) and then setAvailable("mnuOpen", true) follow, the first is silent and the second moves enabled from false to true, which gives exactly one notification.

The stored request must not be lost along the way, so store() always writes the field and only the notification depends on the comparison. The value is also written before changed() runs, so a callback that reads the model still sees the new state. An unknown name still goes through the non-const find() in every setter. That leaves its report as it is, and two all-false Readings then compare equal, so nobody is notified.

One consequence deserves care: states() exposes the raw records, including the enabled request and the available field. Code that waits for a callback and then reads those raw fields would no longer hear about a request held back by availability. The listener and the observer probably use the getters, since those carry the meaning the bar and the editor need, but this should be checked. The comments on the setters and at the top of the file have to state the new rule, because the old text describes a comparison of the stored value.

A test should count callbacks on a model with one tool. It should pin down that a request on an unavailable tool causes none, that making the tool available afterwards causes one if the last request was on and none if it was off, and that enabled() then returns that request. It should also confirm that setChecked() and setVisible() still notify on an unavailable tool, because those two readings do not depend on availability. Setting a visible state that already holds should remain silent as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one record per tool name and tells the bar's listener and a second observer when a record
- * changes. Setters look the name up, compare, store and then call changed(), so setting a value
- * that already holds causes no callback. Getters read an unknown name as false, while a setter
- * logs it and changes nothing.
+ * Keeps one record per tool name and tells the bar's listener and a second observer when the state
+ * that the getters report for a tool changes. Setters look the name up, store the value and call
+ * changed() only if the reported state differs from the one before. Setting a value that already
+ * holds causes no callback, and neither does an enable request for an unavailable tool. Getters
+ * read an unknown name as false, while a setter logs it and changes nothing.
  */
 #include "ToolStates.h"
 
@@ -13,6 +14,36 @@
 #include <set>
 
 namespace kv::shell {
+
+namespace {
+
+// What the getters report for a record. The raw record holds more: an enable request for an
+// unavailable tool is kept there but does not show here.
+struct Reading {
+    bool checked = false;
+    bool enabled = false;
+    bool visible = false;
+
+    bool operator!=(const Reading& other) const {
+        return checked != other.checked || enabled != other.enabled || visible != other.visible;
+    }
+};
+
+// No record (an unknown name) reads as false throughout.
+Reading readingOf(const ToolState* s) {
+    if (!s) return {};
+    return {s->checked, s->enabled && s->available, s->visible};
+}
+
+// Stores the value in one field of the record, if there is one, and returns whether the
+// reported state differs afterwards.
+bool store(ToolState* s, bool ToolState::*field, bool on) {
+    const Reading before = readingOf(s);
+    if (s) s->*field = on;
+    return readingOf(s) != before;
+}
+
+} // namespace
 
 const std::vector<std::string>& editorControlNames() {
     static const std::vector<std::string> names = {"cmdRefreshAll", "cmdRefreshPage", "cmdSend", "cmdSendAll",
@@ -46,20 +77,11 @@
 
 bool ToolStateModel::has(const std::string& tool) const { return find(tool) != nullptr; }
 
-bool ToolStateModel::checked(const std::string& tool) const {
-    const auto* s = find(tool);
-    return s && s->checked;
-}
+bool ToolStateModel::checked(const std::string& tool) const { return readingOf(find(tool)).checked; }
 
-bool ToolStateModel::enabled(const std::string& tool) const {
-    const auto* s = find(tool);
-    return s && s->enabled && s->available;
-}
+bool ToolStateModel::enabled(const std::string& tool) const { return readingOf(find(tool)).enabled; }
 
-bool ToolStateModel::visible(const std::string& tool) const {
-    const auto* s = find(tool);
-    return s && s->visible;
-}
+bool ToolStateModel::visible(const std::string& tool) const { return readingOf(find(tool)).visible; }
 
 // The setters store the new value before calling this, so a callback that reads the model sees it.
 void ToolStateModel::changed(const std::string& tool) {
@@ -68,33 +90,23 @@
 }
 
 void ToolStateModel::setChecked(const std::string& tool, bool on) {
-    if (auto* s = find(tool); s && s->checked != on) {
-        s->checked = on;
-        changed(tool);
-    }
+    if (store(find(tool), &ToolState::checked, on)) changed(tool);
 }
 
 // The request is stored even for an unavailable tool: enabled() stays false until
-// setAvailable(true), then shows the last request.
+// setAvailable(true), then shows the last request. Such a held-back request causes no callback.
 void ToolStateModel::setEnabled(const std::string& tool, bool on) {
-    if (auto* s = find(tool); s && s->enabled != on) {
-        s->enabled = on;
-        changed(tool);
-    }
+    if (store(find(tool), &ToolState::enabled, on)) changed(tool);
 }
 
 void ToolStateModel::setVisible(const std::string& tool, bool on) {
-    if (auto* s = find(tool); s && s->visible != on) {
-        s->visible = on;
-        changed(tool);
-    }
+    if (store(find(tool), &ToolState::visible, on)) changed(tool);
 }
 
+// Availability shows only through enabled(), so a tool whose last request was off changes it
+// without a callback.
 void ToolStateModel::setAvailable(const std::string& tool, bool on) {
-    if (auto* s = find(tool); s && s->available != on) {
-        s->available = on;
-        changed(tool);
-    }
+    if (store(find(tool), &ToolState::available, on)) changed(tool);
 }
 
 // setVisible does not call this, so several tools can be hidden or shown before one layout pass.
